The tests that look at a count still under way cannot tell whether the counting thread has reached the row where it should stand, so a slow thread passes them as easily as a correctly held one. Their holds also have no time limit. The tests should know that the count is standing at its row, and a hold should end on its own if a test goes wrong. Please also cover the missing-row lists for every chunk size tried and after a recount, and a running count overtaken by two more, the last of the same revision.

Two tests here control the counting thread in the same way. Each passes a lambda that sleeps for 1ms at a time while the path is "hold" and an atomic `release` flag is false. The copies differ in one detail: in the first, "hold" counts as present, while in the second it counts as missing. That difference is easy to overlook, because the path has the same name in both tests.

The larger weakness is that the flag works in one direction only. The test can let the thread go, but the thread cannot tell the test that it has arrived. `WaitMissingAbove(3, 1, 50ms)` expects `std::nullopt`, and it gets that when the thread stands at "hold". It also gets it when the thread has been scheduled late and has not yet looked at row 2, so the check passes without proving the situation that the test describes.

The first list shows what should be pinned down. With rows "missing", "x", "missing", "hold", "x", "x" and chunks of two rows, the first chunk makes the count above row 2 known, and it is 1. The second chunk is rows 2 and 3, and the thread stops at row 3. Until that chunk is in, the counts above rows 3, 4 and 5 must be unknown. Under the present lines, an answer of 1 for row 2 proves only that the first chunk is in.

The hold loop also has no limit. `MissingRowCounts` joins its thread when it goes away, so a test that returns before setting `release` would never end. The present checks are all `EXPECT_` macros in these places, so that does not happen today, but a single fatal assertion added before the release would turn a failure into a hang.

I therefore replace both lambdas with one small class, `HeldDisk`, built on a mutex and a condition variable. It counts arrivals at held paths and releases. `WaitHeld` waits until there are more arrivals than releases, and the counting thread waits until the releases have caught up with its arrival. Both waits are limited by `kLongWait`, so a test that goes wrong still ends.

I considered keeping the atomic flag and adding a second one for the arrival. That is enough for a single hold, but the last test holds twice: it sets `release` back to false before its second count. With two flags, the arrival flag would need the same resetting, and a wait could see the value left over from the first hold. With counters nothing is reset, and a release given before the thread arrives is not lost either.

To remove the double meaning of "hold", the helper has two held names. "hold" is present and "hold missing" is missing. The first test keeps "hold", and the last one uses "hold missing", so its expected rows remain 0, 3 and 4 and the count above row 4 remains 2.

The last test also contains a polling loop on `CountingUnderWay`, with its own deadline. The loop is needed because the count above the last row becomes known before the last row itself has been counted, if that row starts a new chunk. With five rows and chunks of two, the count above row 4 is known after the second chunk, while row 4 belongs to the third. I move this loop into `WaitMissingRowsOf`, which waits until the count is no longer under way and then returns whatever `MissingRowsOf` gives. A count that does not finish in time gives `std::nullopt` and fails the comparison, so the checks stay as strict as they were.

With that helper available, the lists of missing rows can be checked in more places at little cost. The small tree is counted with chunks of 1, 3 and 100 rows, and the missing rows must be 0, 2, 3 and 6 each time. This matters because the list comes from the per-row counts, probably by comparing neighbouring values, so a mistake at a chunk boundary could show there.

The recount test gets the same attention. After the file at row 1 is unlinked, the finished count must still give rows 0, 2, 3 and 6, since it read the disk earlier. After the recount the rows must be 0, 1, 2, 3 and 6, which agrees with the count above row 7 going from 4 to 5. The first of these checks needs no wait: the default chunk is larger than the eight rows, so a known count above row 7 means that the whole list is in.

The case I most want to add is a recount of the same revision while the earlier count is still running. The revision cannot separate the two counts there, so only the class's own bookkeeping of newer requests keeps their rows apart. A program that looks at the disk again without changing the list would probably do exactly this.

The new test starts revision 1 with "missing", "missing", "hold missing", "x" and "rest", in chunks of two. The count above row 2 is then 2, and the thread stands at row 2. The test asks for a one-row count of revision 2, then for a count of "new", "missing", "new" under revision 1 again. As the thread is still held in the first count, the count above row 2 must now be unknown, not the old 2. After the release it must be 1, and the only missing row must be row 1.

`HeldDisk` also records each path it is asked about, which lets the same test show how much work was done. The overtaken count finishes its chunk, so "x" is looked at, but "rest" is in the next chunk and must not be. "between" must not appear either, because its count was replaced before the thread could take it. The expected record is therefore the first four paths followed by the three of the last count. This order is fixed, because both later requests are made while the thread is standing still.

The existing overtaking test becomes firmer in the same way. Once `WaitHeld` has returned true, a newer count cannot have progressed before the release, so the count above row 2 of revision 2 must be unknown at that point. Afterwards it must be 1, with row 1 as the only missing row. The 50ms check remains as well, because it exercises a wait that runs out, and all previous expectations are kept.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,61 @@
              folder / "b",     "",           folder / "b"};
   }
 };
+
+// A disk for tests that decide when the count goes on: "missing" and "hold missing" are
+// missing, and at "hold" and "hold missing" the counting thread stands until released. No hold
+// outlasts kLongWait, so a test that fails still ends. It must outlive the counts using it.
+class HeldDisk {
+ public:
+  MissingRowCounts::MissingTest Test() {
+    return [this](const std::string& path) { return Look(path); };
+  }
+  // Waits until the counting thread stands at a held path; false when it never got there.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, kLongWait, [this] { return m_arrived > m_released; });
+  }
+  // Lets the count pass one held path, whether it stands there already or not.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_released;
+    m_changed.notify_all();
+  }
+  // Every path asked about so far, in order.
+  std::vector<std::string> Looked() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_looked;
+  }
+
+ private:
+  bool Look(const std::string& path) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_looked.push_back(path);
+    if (path == "hold" || path == "hold missing") {
+      ++m_arrived;
+      m_changed.notify_all();
+      m_changed.wait_for(lock, kLongWait, [this] { return m_released >= m_arrived; });
+    }
+    return path == "missing" || path == "hold missing";
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_arrived = 0;
+  int m_released = 0;
+  std::vector<std::string> m_looked;
+};
+
+// The missing rows once the count of revision is done. The count above the last row may be
+// known before that row's own chunk is in, so waiting for it is not enough.
+std::optional<std::vector<std::int32_t>> WaitMissingRowsOf(const MissingRowCounts& counts,
+                                                           std::uint64_t revision) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (counts.CountingUnderWay(revision) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return counts.MissingRowsOf(revision);
+}
 
 TEST(MissingOnDiskTest, TellsWhatABuildSkips) {
   SmallTree tree;
@@ -53,8 +112,8 @@
   EXPECT_EQ(MissingRows(relative, tree.folder.Path()), (std::vector<std::int32_t>{1, 2}));
 }
 
-// Every row's count of missing rows above it, whatever the chunk size, a chunk of one row, a
-// chunk ending inside the list and one larger than the list.
+// Every row's count of missing rows above it, and the missing rows themselves, whatever the
+// chunk size: a chunk of one row, one ending inside the list and one larger than the list.
 TEST(MissingRowCountsTest, CountsMissingRowsAboveEachRow) {
   SmallTree tree;
   const std::vector<std::int32_t> expected = {0, 1, 1, 2, 3, 3, 3, 4};
@@ -65,6 +124,8 @@
       EXPECT_EQ(counts.WaitMissingAbove(row, 5, kLongWait), expected[static_cast<std::size_t>(row)])
           << "row " << row << ", chunk " << chunk;
     }
+    EXPECT_EQ(WaitMissingRowsOf(counts, 5), (std::vector<std::int32_t>{0, 2, 3, 6}))
+        << "chunk " << chunk;
     // No row past the list, none before it, and nothing for another revision.
     EXPECT_EQ(counts.MissingAbove(8, 5), std::nullopt);
     EXPECT_EQ(counts.MissingAbove(-1, 5), std::nullopt);
@@ -80,8 +141,10 @@
   EXPECT_EQ(counts.WaitMissingAbove(7, 1, kLongWait), 4);
   ASSERT_EQ(::unlink(tree.paths[1].c_str()), 0);
   EXPECT_EQ(counts.MissingAbove(7, 1), 4);
+  EXPECT_EQ(counts.MissingRowsOf(1), (std::vector<std::int32_t>{0, 2, 3, 6}));
   counts.Recount(tree.paths, 1, MissingRowCounts::Clock::now());
   EXPECT_EQ(counts.WaitMissingAbove(7, 1, kLongWait), 5);
+  EXPECT_EQ(WaitMissingRowsOf(counts, 1), (std::vector<std::int32_t>{0, 1, 2, 3, 6}));
 }
 
 TEST(MissingRowCountsTest, KnowsWhenItsCountWasStarted) {
@@ -100,19 +163,14 @@
 // A count in progress answers the rows it has passed and nothing below them; a newer count
 // overtakes it at its next chunk, and its rows are never mixed into the newer one.
 TEST(MissingRowCountsTest, AnUnfinishedCountAnswersOnlyTheRowsItPassed) {
-  std::atomic<bool> release{false};
-  MissingRowCounts counts(
-      [&](const std::string& path) {
-        // Row "hold" waits until the test lets it go on.
-        while (path == "hold" && !release) {
-          std::this_thread::sleep_for(1ms);
-        }
-        return path == "missing";
-      },
-      2);
+  HeldDisk disk;
+  MissingRowCounts counts(disk.Test(), 2);
   counts.Recount({"missing", "x", "missing", "hold", "x", "x"}, 1, MissingRowCounts::Clock::now());
   EXPECT_EQ(counts.WaitMissingAbove(2, 1, kLongWait), 1);
+  // The count now stands inside its second chunk, at row 3.
+  EXPECT_TRUE(disk.WaitHeld());
   EXPECT_EQ(counts.WaitMissingAbove(3, 1, 50ms), std::nullopt);
+  EXPECT_EQ(counts.MissingAbove(4, 1), std::nullopt);
   EXPECT_EQ(counts.MissingAbove(5, 1), std::nullopt);
 
   // Under way, the count stands for now however long ago it started.
@@ -120,9 +178,34 @@
 
   counts.Recount({"x", "missing", "x"}, 2, MissingRowCounts::Clock::now());
   EXPECT_EQ(counts.MissingAbove(1, 1), std::nullopt);
-  release = true;
+  EXPECT_EQ(counts.MissingAbove(2, 2), std::nullopt);
+  disk.Release();
   EXPECT_EQ(counts.WaitMissingAbove(2, 2, kLongWait), 1);
   EXPECT_EQ(counts.WaitMissingAbove(1, 2, kLongWait), 0);
+  EXPECT_EQ(WaitMissingRowsOf(counts, 2), (std::vector<std::int32_t>{1}));
+}
+
+// Of the counts asked for while one is under way, only the last is counted, even when it is of
+// the same revision as the first: the first looks at no row past its chunk and leaves nothing
+// behind, and the one between is never begun.
+TEST(MissingRowCountsTest, TheLastCountAskedForKeepsNothingOfThoseBefore) {
+  HeldDisk disk;
+  MissingRowCounts counts(disk.Test(), 2);
+  const auto start = MissingRowCounts::Clock::now();
+  counts.Recount({"missing", "missing", "hold missing", "x", "rest"}, 1, start);
+  EXPECT_EQ(counts.WaitMissingAbove(2, 1, kLongWait), 2);
+  EXPECT_TRUE(disk.WaitHeld());
+
+  counts.Recount({"between"}, 2, start);
+  counts.Recount({"new", "missing", "new"}, 1, start);
+  EXPECT_EQ(counts.MissingAbove(2, 1), std::nullopt);
+  EXPECT_EQ(counts.MissingRowsOf(1), std::nullopt);
+  EXPECT_TRUE(counts.CountingUnderWay(1));
+  disk.Release();
+  EXPECT_EQ(counts.WaitMissingAbove(2, 1, kLongWait), 1);
+  EXPECT_EQ(WaitMissingRowsOf(counts, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(disk.Looked(), (std::vector<std::string>{"missing", "missing", "hold missing", "x",
+                                                     "new", "missing", "new"}));
 }
 
 // Going away during a long count stops it at its next chunk instead of waiting for the list.
@@ -146,39 +229,30 @@
 // the count is under way there are none yet, and a count overtaken by another revision is under
 // way no more.
 TEST(MissingRowCountsTest, GivesTheMissingRowsOnceEveryRowIsCounted) {
-  std::atomic<bool> release{false};
-  MissingRowCounts counts(
-      [&](const std::string& path) {
-        while (path == "hold" && !release) {
-          std::this_thread::sleep_for(1ms);
-        }
-        return path == "missing" || path == "hold";
-      },
-      2);
+  HeldDisk disk;
+  MissingRowCounts counts(disk.Test(), 2);
   EXPECT_EQ(counts.MissingRowsOf(0), std::nullopt);
   EXPECT_FALSE(counts.CountingUnderWay(0));
-  counts.Recount({"missing", "x", "x", "hold", "missing"}, 1, MissingRowCounts::Clock::now());
+  counts.Recount({"missing", "x", "x", "hold missing", "missing"}, 1,
+                 MissingRowCounts::Clock::now());
+  EXPECT_TRUE(disk.WaitHeld());
   EXPECT_EQ(counts.WaitMissingAbove(2, 1, kLongWait), 1);
   EXPECT_EQ(counts.MissingRowsOf(1), std::nullopt);
   EXPECT_TRUE(counts.CountingUnderWay(1));
   EXPECT_FALSE(counts.CountingUnderWay(2));
-  release = true;
+  disk.Release();
   EXPECT_EQ(counts.WaitMissingAbove(4, 1, kLongWait), 2);
-  // The last row counts only once its chunk is in: wait for the whole count to be done.
-  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-  while (counts.CountingUnderWay(1) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_EQ(WaitMissingRowsOf(counts, 1), (std::vector<std::int32_t>{0, 3, 4}));
   EXPECT_FALSE(counts.CountingUnderWay(1));
-  EXPECT_EQ(counts.MissingRowsOf(1), (std::vector<std::int32_t>{0, 3, 4}));
   EXPECT_EQ(counts.MissingRowsOf(2), std::nullopt);
 
-  release = false;
-  counts.Recount({"x", "hold"}, 2, MissingRowCounts::Clock::now());
+  counts.Recount({"x", "hold missing"}, 2, MissingRowCounts::Clock::now());
+  EXPECT_TRUE(disk.WaitHeld());
   EXPECT_EQ(counts.MissingRowsOf(1), std::nullopt);
   EXPECT_FALSE(counts.CountingUnderWay(1));
   EXPECT_TRUE(counts.CountingUnderWay(2));
-  release = true;
+  disk.Release();
+  EXPECT_EQ(WaitMissingRowsOf(counts, 2), (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
